PopulateSimulParams decides which box belongs to which query column twice, once when it zeroes the fields and once when it fills them. Keep that rule, including the access-deficit exception, in one place so the two passes cannot drift apart. What the user sees must stay the same.

PopulateSimulParams goes through `boxes` twice. The first pass writes zeros: it turns the empty name into a null pointer inside a conditional expression, skips it, and then resets AccessDeficitBox in a separate statement. The second pass writes the stored values and tests `boxes[i].isEmpty()` to choose between AccessDeficitBox and ParameterBox. Both passes therefore encode the same rule, that the empty entry means the access deficit shown with two decimals, but they do so in different shapes. If someone changes the format or the special column in one pass only, the reset and the fill no longer agree.

I want one local lambda, `show`, that takes a column index and a value and writes the value where that column belongs. The reset calls it with 0 for each index, and the fill calls it with the number read from the row. A lambda suits this better than a function in the unnamed namespace, because the rule needs both `m` and `boxes`, and nothing outside this loader has a use for it. The existing comment about SP_INEFFICIENCY can then sit directly above the code it explains.

Take index 4, the empty entry, with a stored value of 12.5. Today the reset loop skips it, the separate statement writes `FormatNumber(0, 2)`, and the fill writes `FormatNumber(12.5, 2)`. With `show`, the same two calls to FormatNumber supply the text. For index 0 the parameter box gets `setRawValue(0)` and then `setRawValue` with the stored number, as before. A name for which ParameterBox returns null is still skipped in both passes.

The one difference is the order within the reset: the access deficit is zeroed in its column position instead of after the parameter boxes. Each box still gets its zero before the query runs, so a failed query or a missing row leaves the same zeros. `number` is still evaluated before its box is written, so a null column stops the fill at the same point. A test should pin down the zeros for a session without a row, and the fifth value landing in the access-deficit box.

@@ -299,10 +299,14 @@
                                 QStringLiteral("jexTSPriInt")};
         // The empty entry stands for SP_INEFFICIENCY, the fifth column, which goes to the
         // access-deficit box rather than to a parameter box.
-        for (const QString& name : boxes)
-            if (jexTxtDbl* box = name.isEmpty() ? nullptr : m->ParameterBox(name))
-                box->setRawValue(0);
-        m->AccessDeficitBox()->setText(modUtility::FormatNumber(0, 2));
+        const auto show = [&](int i, double v) {
+            if (boxes[i].isEmpty())
+                m->AccessDeficitBox()->setText(modUtility::FormatNumber(v, 2));
+            else if (jexTxtDbl* box = m->ParameterBox(boxes[i]))
+                box->setRawValue(v);
+        };
+        for (int i = 0; i < boxes.size(); ++i)
+            show(i, 0);
         QSqlQuery rs;
         if (!gConn.GetDataset(
                 rs,
@@ -313,13 +317,8 @@
         // A session with no parameter row keeps the zeros just written.
         if (!rs.next())
             return;
-        for (int i = 0; i < boxes.size(); ++i) {
-            const double v = number(rs.value(i), QStringLiteral("SIMULPARAMETERS"));
-            if (boxes[i].isEmpty())
-                m->AccessDeficitBox()->setText(modUtility::FormatNumber(v, 2));
-            else if (jexTxtDbl* box = m->ParameterBox(boxes[i]))
-                box->setRawValue(v);
-        }
+        for (int i = 0; i < boxes.size(); ++i)
+            show(i, number(rs.value(i), QStringLiteral("SIMULPARAMETERS")));
     });
     // This runs even when the loader above failed, since guarded has already caught and logged
     // that failure.
